The tests for a users file shared by two stores, and for a file that no longer parses, make their changes only by creating users. Updates and deletes carry the same risk: they could write back a stale list or overwrite a broken file, and these tests would still pass. Please cover updating, updating with a credential, and deleting in both situations, so that such data loss is caught.

`UnparsableFileIsNeverOverwritten` creates a user, replaces the file with `[{broken`, and checks that a second `CreateUser` fails and leaves those bytes alone. The two-store check just above it also ends on a `CreateUser` call, which is refused with "name already exists". The class comment of `UserManager` promises more than that: before any change, the store re-reads a file that another process changed, and a file that cannot be parsed is never overwritten. `UpdateUser`, `UpdateUserAuth` and `DeleteUser` are separate entry points, so each of them could miss that step while these create checks stay green.

For the shared file I want a sequence in which each store in turn holds stale records. Both stores open on an empty folder, and `first` creates "a" and "b". Then `second`, which has loaded neither user, updates "a" to username "deploy". Next `first`, whose copy of "a" still has username "u", deletes "b". Finally `second`, which by then has probably read "b" from the file, tries `UpdateUserAuth` on it and must get "user not found". If `first` skipped the re-read, its delete would write "a" back with "u". If `second` skipped it at the end, "b" would return to the file.

The result should be read from the file and not from either store, because a lookup on `first` or `second` only shows what that store holds in memory. Opening a third store and taking its `GetAllUsers` does this with the existing helper. I expect exactly one record, with username "deploy". Creating the users with auth type "x" and empty credentials keeps hashing out of the test, since only "password" users have a hash.

For the broken file, a small table of the three changes extends the existing test. Running them one after another on the store that has just refused a create would be shorter, but then each result could depend on what the previous refusal left in memory. Instead, each case writes a valid list with user 1, opens a fresh store, and only then writes `[{broken`. User 1 is therefore loaded when the file breaks, so a delete that worked from memory alone would succeed and replace the text with an empty list. With `DeleteUser(1)` the new checks expect a failed result and `[{broken` still on disk, whereas the present test never makes that call.

I do not compare the error text in that table. The create check knows its prefix, "failed to save user: ", but the declarations do not say which prefix updates and deletes use, and the protection of the file is what matters here. The refusal and the unchanged bytes are the parts that the class comment guarantees. No production code has to change, because the expectations follow from that documented behaviour.

@@ -310,6 +310,27 @@
   EXPECT_EQ(first->CreateUser("from-second", "u", "x", "", "", "", "").error().message(), "name already exists");
 }
 
+// Updates and deletes start from the file as well, never from a stale list in memory.
+TEST_F(UserStoreTest, UpdatesAndDeletesKeepOtherStoresChanges) {
+  auto first = Open();
+  auto second = Open();
+  auto a = first->CreateUser("a", "u", "x", "", "", "", "");
+  auto b = first->CreateUser("b", "u", "x", "", "", "", "");
+  ASSERT_TRUE(a && b);
+  // second opened before either user existed.
+  ASSERT_TRUE(second->UpdateUser(a->ID, "a", "deploy", "admin", "active", ""));
+  // first created "a" with username "u"; its delete must not write that copy back.
+  ASSERT_TRUE(first->DeleteUser(b->ID));
+  // A late update from second must not bring "b" back.
+  auto late = second->UpdateUserAuth(b->ID, "b", "u", "x", "", "", "", "active", "");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "user not found");
+  // A third store shows what is on file.
+  auto users = Open()->GetAllUsers();
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].Username, "deploy");
+}
+
 TEST_F(UserStoreTest, UnparsableFileIsNeverOverwritten) {
   auto store = Open();
   ASSERT_TRUE(store->CreateUser("a", "u", "x", "", "", "", ""));
@@ -320,6 +341,26 @@
   ASSERT_FALSE(created);
   EXPECT_THAT(created.error().message(), ::testing::StartsWith("failed to save user: "));
   EXPECT_EQ(ReadUsers(), "[{broken");
+
+  struct Change {
+    const char* name;
+    Result<void> (*apply)(UserManager&);
+  };
+  const Change changes[] = {
+      {"update", [](UserManager& s) { return s.UpdateUser(1, "a", "root", "", "active", ""); }},
+      {"update with credential",
+       [](UserManager& s) { return s.UpdateUserAuth(1, "a", "root", "x", "", "", "", "active", ""); }},
+      {"delete", [](UserManager& s) { return s.DeleteUser(1); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    // Each change gets a fresh store that loaded user 1 before the file broke.
+    WriteUsers(R"([{"id": 1, "name": "a"}])");
+    auto loaded = Open();
+    WriteUsers("[{broken");
+    EXPECT_FALSE(c.apply(*loaded));
+    EXPECT_EQ(ReadUsers(), "[{broken");
+  }
 }
 
 TEST_F(UserStoreTest, RandomPasswords) {
